Saving a report, or exporting the selected embedded image, goes wrong when a pending analysis finishes while the save dialog is open. The report is then written from the new analysis, although the dialog suggested the name of the one shown when the command was given, so app.json can hold another file's results. The image export can be refused with "没有选中的映像，未导出" after the user has already picked a path. Both commands should write what was on screen when they were started. Direct calls to SaveReportTo and ExportSelectedImageTo should keep working on the current analysis.

SaveReportCommand checks snapshot_, builds the suggested name from snapshot_->filePath, opens the dialog through AskSavePath, and then calls SaveReportTo, which reads snapshot_ again. ExportSelectedCommand has the same shape: it finds the selected image, offers its ImageFileName, and after the dialog calls ExportSelectedImageTo, which reads both snapshot_ and the list's selection a second time. Each command therefore assumes that nothing changes between the question and the write.

That assumption does not hold, because a modal save dialog runs its own message loop. The analysis worker posts its result to the main window as a message, and the dialog's loop dispatches it like any other. The main window's handler then probably replaces snapshot_ and refills the lists while the dialog is still open. Neither command checks AnalysisPending(), so starting one during a re-analysis is an ordinary thing to do: the old results are still on screen and look ready to be saved.

For the report, take C:\x\app.dll analysed with the length 2000 and a request for C:\x\other.dll still running. The dialog suggests app.json. If the request finishes before the user confirms, the present code calls SaveReportTo, which passes the new *snapshot_ to WriteReportFile, so app.json contains the report of other.dll. The status bar still says "已保存报告到 " and the path, so nothing tells the user that the content is wrong. With the snapshot held from before the dialog, app.json contains the report of app.dll at length 2000, which is what the name promised.

For the image, take a snapshot with five images and model row 1 selected, which is images[3] because the list runs in reverse. The dialog offers that image's name. When a new result arrives, the images list is shown afresh, and ShowListRows leaves no row selected. After the dialog, LVM_GETNEXTITEM gives -1, row becomes SIZE_MAX, and the user reads "没有选中的映像，未导出" about an image chosen a moment earlier. With the new lines, the pointer to images[3] is taken before the dialog and stays valid, so that image's bytes go to the chosen path.

The remedy is to copy the AnalysisSnapshot into a local variable before the dialog opens and to write from that copy. It is a shared_ptr to a const Analysis, so the copy costs one reference count and keeps the images, the path and the file bytes alive, and nothing can alter them. This also makes the reference to filePath and the image pointer safe across the dialog, since both point into an object that the command itself keeps alive.

I considered refusing both commands while an analysis is pending, or cancelling the save when snapshot_ differs after the dialog. Both would take away something the user can reasonably do, and the second would discard a path they have already typed. The results shown are complete, so there is no reason not to write them. Passing the snapshot as a parameter to SaveReportTo and ExportSelectedImageTo would be another way, but these are public members declared in the header, and they are documented as acting on the file shown. I leave their signatures and that meaning alone.

The commands can then no longer finish by calling those two members, so they do the write and the status text themselves. To avoid two copies of the logic I put the shared pieces in file-local helpers. SelectedImage turns the list's selection into an image of a given analysis, including the ModelRow mapping and the reversed order. OutcomeText builds the status line for success or failure. The two commands and the two public members all use OutcomeText, so the messages stay the same text in every case.

SelectedImage returns nullptr for no selection and for a row beyond the analysis's images. In ExportSelectedCommand either case still falls through to the hint asking for a selection, and in ExportSelectedImageTo either case still gives the "not exported" message and false. A missing snapshot is checked before the helper is called. The SIZE_MAX sentinel is no longer needed, because the helper returns early when the view row is negative.

One neighbouring path is left as it is. A selected resource leaf goes to ExportResourceCommand, which is handled separately, and it still has to be checked whether it has the same gap between its dialog and its write. I do not want to claim anything about it here.

A test should pin down that SaveReportTo and ExportSelectedImageTo, called on their own, still act on the current snapshot and selection, with unchanged status texts and return values. The race itself needs a test that starts the command while an analysis is pending, lets the result arrive with the dialog open, and then confirms. It should find the earlier file's report in the saved file, and for the image export the bytes of the image whose name was offered. Driving the system dialog makes that test awkward, so checking it by hand with a large file may be the practical course.

@@ -92,6 +92,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The image of `analysis` selected in the images list, or nullptr when no row of it is selected.
+const EmbeddedImage* SelectedImage(HWND list, const Analysis& analysis) {
+  const int viewRow = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (viewRow < 0) return nullptr;
+  // ModelRow maps a sorted view row to the model's row when the list has a ReportList; otherwise
+  // the view row is used as is.
+  const ReportList* order = ReportList::Of(list);
+  const std::size_t row = order ? order->ModelRow(viewRow) : static_cast<std::size_t>(viewRow);
+  if (row >= analysis.images.size()) return nullptr;
+  // The list shows images in reverse order of analysis.images: with five images, row 1 is
+  // images[3].
+  return &analysis.images[analysis.images.size() - 1 - row];
+}
+
+// The status text after writing `file`: `success` or the failure's text, then the path.
+std::wstring OutcomeText(bool written, std::string_view success, const std::filesystem::path& file) {
+  return Wide(written ? success : std::string_view("无法写入文件 - ")) + file.native();
 }
 
 // Joins each format's name and pattern with '|' in kReportFormats order, so the dialog's filter
@@ -382,7 +401,10 @@
     SetStatus(0, Wide("没有已分析的文件，未保存报告"));
     return;
   }
-  const std::filesystem::path& analysed = snapshot_->filePath;
+  // Held over the dialog: its message loop may show a pending analysis, which replaces snapshot_,
+  // and the report is to be of the file whose name is suggested.
+  const AnalysisSnapshot snapshot = snapshot_;
+  const std::filesystem::path& analysed = snapshot->filePath;
   // The suggested name is the analysed file's stem with the first format's extension, in the
   // analysed file's folder: C:\x\app.dll suggests app.json in C:\x.
   const std::wstring suggested = analysed.stem().native() + L"." + std::wstring(kReportFormats[0].extension);
@@ -394,7 +416,8 @@
   // format.
   const auto index =
       static_cast<std::size_t>(std::clamp(choice->filterIndex, 1, static_cast<int>(std::size(kReportFormats))) - 1);
-  SaveReportTo(choice->file, kReportFormats[index].format);
+  const bool written = WriteReportFile(*snapshot, choice->file, kReportFormats[index].format);
+  SetStatus(0, OutcomeText(written, "已保存报告到 ", choice->file));
 }
 
 bool MainWindow::SaveReportTo(const std::filesystem::path& file, ReportFormat format) {
@@ -404,7 +427,7 @@
   }
   const bool written = WriteReportFile(*snapshot_, file, format);
   // The result goes to status part 0, naming the file in both cases.
-  SetStatus(0, Wide(written ? "已保存报告到 " : "无法写入文件 - ") + file.native());
+  SetStatus(0, OutcomeText(written, "已保存报告到 ", file));
   return written;
 }
 
@@ -417,23 +440,21 @@
   }
   const ListDef& images = ListDefinition(ListId::Images);
   HWND list = Control(images.control);
-  const int viewRow = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (page == images.page && snapshot_ && viewRow >= 0) {
-    const ReportList* order = ReportList::Of(list);
-    // ModelRow maps a sorted view row to the model's row when the list has a ReportList; otherwise
-    // the view row is used as is.
-    const std::size_t row = order ? order->ModelRow(viewRow) : static_cast<std::size_t>(viewRow);
-    if (row < snapshot_->images.size()) {
-      // The list shows images in reverse order of snapshot_->images: with five images, row 1 is
-      // images[3].
-      const EmbeddedImage& image = snapshot_->images[snapshot_->images.size() - 1 - row];
-      const std::string name = ImageFileName(image);  // UTF-8
-      const std::filesystem::path& analysed = snapshot_->filePath;
+  if (page == images.page && snapshot_) {
+    // Held over the dialog, as in SaveReportCommand: a new analysis would also clear the list's
+    // selection.
+    const AnalysisSnapshot snapshot = snapshot_;
+    if (const EmbeddedImage* image = SelectedImage(list, *snapshot)) {
+      const std::string name = ImageFileName(*image);  // UTF-8
+      const std::filesystem::path& analysed = snapshot->filePath;
       const auto choice =
           AskSavePath(window_, Wide("导出映像"), DialogFilter(kExportDialogFilter),
                       std::filesystem::path(std::u8string(name.begin(), name.end())).native(),
                       analysed.has_parent_path() ? analysed.parent_path() : std::filesystem::path(), nullptr);
-      if (choice) ExportSelectedImageTo(choice->file);
+      if (choice) {
+        const bool written = WriteBytes(choice->file, snapshot->file->View().Slice(image->offset, image->length));
+        SetStatus(0, OutcomeText(written, "已导出映像到 ", choice->file));
+      }
       return;
     }
   }
@@ -442,21 +463,15 @@
 
 bool MainWindow::ExportSelectedImageTo(const std::filesystem::path& file) {
   HWND list = Control(ListDefinition(ListId::Images).control);
-  const int viewRow = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  const ReportList* order = ReportList::Of(list);
-  // The selection is read again here, since this may also be called on its own. No selection gives
-  // SIZE_MAX, which fails the bound below.
-  const std::size_t row =
-      viewRow < 0 ? SIZE_MAX : (order ? order->ModelRow(viewRow) : static_cast<std::size_t>(viewRow));
-  if (!snapshot_ || row >= snapshot_->images.size()) {
+  const EmbeddedImage* image = snapshot_ ? SelectedImage(list, *snapshot_) : nullptr;
+  if (!image) {
     SetStatus(0, Wide("没有选中的映像，未导出"));
     return false;
   }
-  const EmbeddedImage& image = snapshot_->images[snapshot_->images.size() - 1 - row];
   // Writes the image's bytes taken from the analysed file's view at its recorded offset and
   // length.
-  const bool written = WriteBytes(file, snapshot_->file->View().Slice(image.offset, image.length));
-  SetStatus(0, Wide(written ? "已导出映像到 " : "无法写入文件 - ") + file.native());
+  const bool written = WriteBytes(file, snapshot_->file->View().Slice(image->offset, image->length));
+  SetStatus(0, OutcomeText(written, "已导出映像到 ", file));
   return written;
 }
 
